The JSON codec tests leave parts of the headers' contract without a direct check. The round trip looks for one substring and a final line feed, so its layout and key order could change unnoticed, although other programs read those bytes. Please add checks for:
- the writer's options, number and string forms, and refusals;
- the nesting limit at its boundary;
- stepping through an array across nulls and failed reads;
- absent keys and wrongly typed optional members;
- value types that raise their own errors when reading or writing.

Existing checks stay, and the codec does not change.

I start from the end of the round-trip test, because the gap is easiest to see there. The text comes from dk::jsonData(document, true, false), and three things are asked of it: it decodes back to an equal document, it contains "front/back" in quotes, and its last character is a line feed. The first check says nothing about layout, since a decoder ignores white space and member order. The other two look at a few characters only.

The header promises much more than that. Pretty printing means two-space indentation, one member or element per line and one space on each side of the colon, and jsonData also sorts the keys. Other programs and later runs read these bytes, so a change in layout matters even when the value survives it.

A concrete input shows the difference. The first layer has count 3 and the name front/back. If the writer produced "name": "front/back" without the space before the colon, or put name before count, the present three checks would still pass. With the whole expected text in the test, the same output fails, because the comparison wants "count" : 3 on its own line, followed by "name" : "front/back". I keep the three older checks, since each names a separate intention.

The options of DKJSONWriter need cases of their own, because jsonData always switches on pretty printing and sorting together. The float test calls DKJSONWriter::write with no options and sees only numbers, so it says nothing about members or slashes. I use one small tree whose members stand in the order b, Z, a. Written with the defaults it keeps that order and escapes the slash in x/y. Sorted, Z comes first, because keys are compared by bytes and an upper-case letter precedes the lower-case ones. Pretty printing alone must keep b first, which separates layout from order.

Number and string forms go into a table beside it. The cases come from the header's own wording: 1.0 is written 1, 1e-05 stays 1e-05, and control characters use the short escapes or \u00XX. I take U+0001 for the long escape, because its digits do not depend on whether hexadecimal letters are upper or lower case, which the header leaves open. The extreme 64-bit integers show that neither end is rounded through a double.

The writer also refuses a non-finite number, text that is not UTF-8 and a binary value, naming the coding path. A tree built directly with the JSON library can hold all of these without passing through an Encoder, so this is a separate route from the refusals raised while encoding. I place each bad value at a[1] and expect DKCodingInvalidValueError there. For a key that is not UTF-8 I ask only for a DKError, since the header does not say whether the path ends at the object or at the key.

On the reading side, an array decoder is a small state machine, and its rules deserve a test that walks through them. UnkeyedDecoder promises that decodeNil moves on only past a null, and that decode moves on only when it succeeds. Checking the returned values alone would miss a position that advances after a failure, so I check currentIndex after the interesting steps.

The walk uses [null, 7, "x", null, [8]]. The first decodeNil returns true and the index becomes 1; the second returns false and the index stays 1. Reading 7 brings it to 2, where decode<int> meets a string and throws a type mismatch at [2]. The index must still be 2 afterwards, so that decodeIfPresent<std::string> can read the same element. If a failed read moved on, that call would find the null at index 3 and return nothing instead of x.

Optional members have a similar split. The conversions test already covers successful and refused numbers and ends with allKeys. I add the distinction between forgiving and strict calls: decodeIfPresent forgives absence and null, but it must still throw a type mismatch when b holds 2 and a string is asked for. The strict calls, including decode<std::optional<int>> on a key that is not there, report the key as not found. That last one is easy to get wrong, because the optional type suggests leniency about the key when it only covers a null value. The path is the enclosing object's, which is empty here. In the fault table I add the same idea one level down: a shadow given as an array, and a null inside severities.

The nesting limit needs its boundary, and maximumJSONNestingDepth is 512. Text with exactly 512 levels must parse, and 513 levels must be data-corrupted. Two deep siblings inside one array must parse as well, since depth is not the total number of brackets. An object around 512 arrays must be refused, because an object takes up a level too. I write every case in terms of the constant, so that raising the limit does not break the test.

A value type may also have more than one JSON form and check its own content. Decoder offers unexpectedTypeError and dataCorruptedError for this, and Encoder offers invalidValueError. I add a small type, Extent, that is either a number or the word auto and refuses negative numbers. Reading [1, -1] must blame [1]; true must be a type mismatch and null a missing value, though both come from the same unexpectedTypeError call. Writing a negative extent in second place must name [1] too, which sits naturally beside the refusal of an infinite float.

Most of these checks want the same two facts, the code and the path. Repeating a try block with a failure and a catch for each would bury the cases, so I put that shape into expectFault. It records a failure when the body returns normally, as the existing tests do, and adds the expected path to the trace because the reported line lies inside the helper. I do not convert the existing tests to it, since several also look at descriptions or domains, and rewriting them would risk weakening a check.

I considered comparing full descriptions for the new faults as well. For unexpectedTypeError the sentence around the given phrase is implied by the other messages but not promised for arbitrary phrases, so I leave it alone and rely on code and path. The two new table rows do carry full descriptions, because they reuse phrases the codec itself produces for objects and strings.

All of this describes behaviour that the headers already state, so the library itself needs no change. The one point still to be confirmed by running the suite is the exact pretty text, which I derive from the header's description of the format. If it differs, the difference is worth knowing, since either the writer or its documentation would then be wrong.

@@ -5,7 +5,9 @@
  * strings, and a fault at the bottom has a long coding path to report. The error tests share one
  * shape: make the call, record a failure if it returns, then inspect the code, path or wording of
  * the caught DKError. Later tests hold containers and decoders across other calls, to check that
- * they keep pointing at their own value and path.
+ * they keep pointing at their own value and path. Where the code and path of an error are all that
+ * matters, expectFault stands for the shared shape. The writer tests at the end compare whole
+ * texts, because other programs read those bytes.
  */
 #include <DKFoundation/Base64.h>
 #include <DKFoundation/DKJSONValueCoding.h>
@@ -130,6 +132,47 @@
         return pair;
     }
 };
+
+// A value with two JSON forms, a number or the word "auto", which raises its own errors through the
+// decoder and the encoder it is given.
+struct Extent {
+    std::optional<double> points; // none for "auto"
+
+    static Extent decode(const dk::Decoder& decoder) {
+        if (decoder.json().is_number()) {
+            const double value = decoder.decode<double>();
+            if (value < 0) throw decoder.dataCorruptedError("An extent cannot be negative.");
+            return {value};
+        }
+        // One call serves null and every other type; the decoder picks the code from the value.
+        if (!decoder.json().is_string()) throw decoder.unexpectedTypeError("a number or a string");
+        if (decoder.decode<std::string>() != "auto") throw decoder.dataCorruptedError("Unknown extent.");
+        return {};
+    }
+    void encode(dk::Encoder& encoder) const {
+        if (!points) {
+            encoder.encode(std::string("auto"));
+            return;
+        }
+        if (*points < 0) throw encoder.invalidValueError("An extent cannot be negative.");
+        encoder.encode(*points);
+    }
+    bool operator==(const Extent&) const = default;
+};
+
+// Runs the body and checks the code and path of the coding error it throws. The path joins the
+// trace because a failure is reported at a line in here and not at the caller's.
+template <typename Body>
+void expectFault(DKCodingErrorCode code, const char* path, const Body& body) {
+    SCOPED_TRACE(std::string("fault expected at \"") + path + "\"");
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const DKError& error) {
+        EXPECT_EQ(dk::codingErrorCode(error), code);
+        EXPECT_EQ(dk::describeCodingPath(dk::codingPath(error)), path);
+    }
+}
 
 } // namespace
 
@@ -170,6 +213,10 @@
          "The number 1.5 does not fit in the integer type."},
         {R"({"layers": [{"name": "a", "severities": [true]}]})", DKCodingTypeMismatchError, "layers[0].severities[0]",
          "Expected a string but found a Boolean."},
+        {R"({"layers": [{"name": "a", "severities": [null]}]})", DKCodingValueNotFoundError, "layers[0].severities[0]",
+         "Expected a string but found null."},
+        {R"({"layers": [{"name": "a", "shadow": []}]})", DKCodingTypeMismatchError, "layers[0].shadow",
+         "Expected an object but found an array."},
         {R"({"layers": [], "assets": {"a.png": "AB=C"}})", DKCodingDataCorruptedError, "assets.a.png",
          "The string is not valid Base64."},
         {R"({"layers": [], "assets": {"a.png": "QUJD\n"}})", DKCodingDataCorruptedError, "assets.a.png",
@@ -273,6 +320,17 @@
     }
 }
 
+TEST(JSONDecoding, TextNestsToTheLimitAndNoDeeper) {
+    const std::size_t limit = dk::maximumJSONNestingDepth;
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW(dk::parseJSONData(nested(limit)));
+    // Depth is what counts and not the number of brackets, so deep siblings do not add up.
+    EXPECT_NO_THROW(dk::parseJSONData("[" + nested(limit - 1) + "," + nested(limit - 1) + "]"));
+    expectFault(DKCodingDataCorruptedError, "", [&] { dk::parseJSONData(nested(limit + 1)); });
+    // An object takes up a level just as an array does.
+    expectFault(DKCodingDataCorruptedError, "", [&] { dk::parseJSONData("{\"a\": " + nested(limit) + "}"); });
+}
+
 TEST(JSONDecoding, ParseErrorsQuoteNeitherTheInputNorTheParser) {
     // The three texts fail for different reasons: a number out of range, a broken literal and a
     // byte that is not valid UTF-8. The description must stay free of the text around the fault in
@@ -306,6 +364,27 @@
     }
 }
 
+TEST(JSONDecoding, ArraysMoveOnOnlyPastWhatWasRead) {
+    const nlohmann::json document = dk::parseJSONData(R"([null, 7, "x", null, [8]])");
+    auto array = dk::Decoder(document).unkeyedContainer();
+    EXPECT_EQ(array.count(), 5u);
+    EXPECT_TRUE(array.decodeNil());
+    EXPECT_FALSE(array.decodeNil());
+    EXPECT_EQ(array.currentIndex(), 1u);
+    EXPECT_EQ(array.decode<int>(), 7);
+    // The failed read leaves the string in place for the call that asks for the right type.
+    expectFault(DKCodingTypeMismatchError, "[2]", [&] { array.decode<int>(); });
+    EXPECT_EQ(array.currentIndex(), 2u);
+    EXPECT_EQ(array.decodeIfPresent<std::string>(), std::string("x"));
+    EXPECT_EQ(array.decodeIfPresent<std::string>(), std::nullopt);
+    EXPECT_EQ(array.currentIndex(), 4u);
+    EXPECT_EQ(array.nextDecoder().unkeyedContainer().decode<int>(), 8);
+    EXPECT_TRUE(array.isAtEnd());
+    // The end is not a null: asking for one there is a fault too.
+    EXPECT_THROW(array.decodeNil(), DKError);
+    expectFault(DKCodingValueNotFoundError, "[5]", [&] { array.decode<int>(); });
+}
+
 TEST(JSONDecoding, StringFormsPassTheirOwnErrorsOn) {
     EXPECT_EQ(dk::decodeJSONData<Severity>("\"error\""), Severity{Severity::error});
     try {
@@ -317,6 +396,18 @@
         EXPECT_EQ(error.domain(), DKFacetryErrorDomain);
         EXPECT_EQ(error.localizedDescription(), "A Severity must be one of “warning” or “error”.");
     }
+}
+
+TEST(JSONDecoding, TypesRaiseTheirOwnErrorsAtTheirPath) {
+    using Extents = std::vector<Extent>;
+    const Extents extents = dk::decodeJSONData<Extents>(R"([2.5, "auto"])");
+    EXPECT_EQ(extents, (Extents{Extent{2.5}, Extent{}}));
+    EXPECT_EQ(DKJSONWriter::write(dk::encodeJSONValue(extents)), R"([2.5,"auto"])");
+
+    expectFault(DKCodingDataCorruptedError, "[1]", [] { dk::decodeJSONData<Extents>("[1, -1]"); });
+    expectFault(DKCodingDataCorruptedError, "[1]", [] { dk::decodeJSONData<Extents>(R"(["auto", "full"])"); });
+    expectFault(DKCodingTypeMismatchError, "[0]", [] { dk::decodeJSONData<Extents>("[true]"); });
+    expectFault(DKCodingValueNotFoundError, "[0]", [] { dk::decodeJSONData<Extents>("[null]"); });
 }
 
 TEST(JSONDecoding, OptionalsAndNumberConversions) {
@@ -343,6 +434,13 @@
     EXPECT_THROW(c.decode<std::uint32_t>("f"), DKError);
     EXPECT_THROW(c.decode<std::int64_t>("e"), DKError);
     EXPECT_EQ(c.allKeys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(c.contains("b"));
+    EXPECT_FALSE(c.contains("missing"));
+    // decodeIfPresent forgives absence and null but not another type. The other calls need the key,
+    // even for an optional, whose emptiness stands for null alone.
+    expectFault(DKCodingTypeMismatchError, "b", [&] { c.decodeIfPresent<std::string>("b"); });
+    expectFault(DKCodingKeyNotFoundError, "", [&] { c.decode<std::optional<int>>("missing"); });
+    expectFault(DKCodingKeyNotFoundError, "", [&] { c.decodeNil("missing"); });
 }
 
 TEST(JSONEncoding, RoundTripsThroughText) {
@@ -357,6 +455,31 @@
     // The slash must be written as it is, not as \/, which JSON would also allow.
     EXPECT_NE(text.find("\"front/back\""), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // The whole text: keys sorted at every level, two spaces for each level and one on each side of
+    // a colon. The second layer shows that defaults write no member.
+    EXPECT_EQ(text, R"({
+  "assets" : {
+    "a.png" : "/wA+",
+    "b.png" : ""
+  },
+  "layers" : [
+    {
+      "count" : 3,
+      "name" : "front/back",
+      "severities" : [
+        "warning"
+      ],
+      "shadow" : {
+        "kind" : "neutral",
+        "opacity" : 0.5
+      }
+    },
+    {
+      "name" : "é"
+    }
+  ]
+}
+)");
 }
 
 TEST(JSONEncoding, BytesAreStandardBase64) {
@@ -476,6 +599,9 @@
         EXPECT_EQ(dk::describeCodingPath(dk::codingPath(error)), "layers[0].shadow.opacity");
     }
     EXPECT_THROW(dk::encodeJSONValue(std::numeric_limits<float>::infinity()), DKError);
+    // A type that refuses a value of its own accord gets the same code and a path as exact.
+    expectFault(DKCodingInvalidValueError, "[1]",
+                [] { dk::encodeJSONValue(std::vector<Extent>{Extent{1.0}, Extent{-1.0}}); });
 }
 
 TEST(JSONEncoding, RefusalsBelowAStartingPathNameIt) {
@@ -500,3 +626,65 @@
     EXPECT_EQ(DKJSONWriter::write(dk::encodeJSONValue(0.1f)), "0.1");
     EXPECT_EQ(DKJSONWriter::write(dk::encodeJSONValue(std::vector<float>{1.0f, 0.3f})), "[1,0.3]");
 }
+
+TEST(JSONWriter, OptionsChooseLayoutOrderAndSlashesSeparately) {
+    const auto value = nlohmann::ordered_json::parse(R"({"b": [1, {}], "Z": {"d": [], "c": true}, "a": "x/y"})");
+    EXPECT_EQ(DKJSONWriter::write(value), R"({"b":[1,{}],"Z":{"d":[],"c":true},"a":"x\/y"})");
+
+    DKJSONWritingOptions sorted;
+    sorted.sortedKeys = true;
+    sorted.escapeSlashes = false;
+    // Byte order puts the upper-case key first.
+    EXPECT_EQ(DKJSONWriter::write(value, sorted), R"({"Z":{"c":true,"d":[]},"a":"x/y","b":[1,{}]})");
+
+    DKJSONWritingOptions pretty;
+    pretty.prettyPrinted = true;
+    EXPECT_EQ(DKJSONWriter::write(value, pretty), R"({
+  "b" : [
+    1,
+    {}
+  ],
+  "Z" : {
+    "d" : [],
+    "c" : true
+  },
+  "a" : "x\/y"
+})");
+}
+
+TEST(JSONWriter, NumbersAndStringsTakeTheirExactForm) {
+    struct Case {
+        nlohmann::ordered_json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, "1"},
+        {1e-05, "1e-05"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"\"\\", R"("\"\\")"},
+        {"\b\f\n\r\t\x01", R"("\b\f\n\r\t\u0001")"},
+        {"é", "\"é\""}, // left as its UTF-8 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DKJSONWriter::write(c.value), c.text);
+    }
+}
+
+TEST(JSONWriter, RefusesWhatJSONCannotHoldAndNamesThePlace) {
+    // The trees are built by hand, so no encoder has had the chance to refuse the value earlier.
+    auto expectRefused = [](const nlohmann::ordered_json& bad) {
+        nlohmann::ordered_json root;
+        root["a"] = nlohmann::ordered_json::array({1, bad});
+        expectFault(DKCodingInvalidValueError, "a[1]", [&] { DKJSONWriter::write(root); });
+    };
+    expectRefused(NAN);
+    expectRefused(-INFINITY);
+    expectRefused("caf\xC3");
+    expectRefused(nlohmann::ordered_json::binary(std::vector<std::uint8_t>{1, 2}));
+
+    nlohmann::ordered_json badKey;
+    badKey["caf\xC3"] = 1;
+    EXPECT_THROW(DKJSONWriter::write(badKey), DKError);
+}
